In the tree view, a click opens or closes one level of a branch at a time, so unfolding a deep branch takes many clicks. Holding Ctrl during a click that toggles an item should open or close the item together with all branches below it.

The mouse handling in TreeMessage calls TreeView_Expand with TVE_TOGGLE on the hit item, for a left press on its plus or minus button or a double click anywhere on the item. That changes the expanded state of this one item and ignores wParam, where Windows reports the modifier keys of a mouse message. Take a closed item A with a closed child B that has its own child C. A press on A's button shows B still closed, and a second click is needed to reach C.

MK_CONTROL in wParam is the natural signal, because it belongs to the message itself and a test can send it without touching the keyboard state. I keep the existing condition for which clicks count, so Ctrl only widens the effect of a click that already toggles. Sending TVE_TOGGLE to every descendant would be wrong: in a partly open branch it would close some items and open others. Instead I read TVIS_EXPANDED of the clicked item once and apply either TVE_COLLAPSE or TVE_EXPAND to the whole branch, through a small recursive helper.

With the new lines, a press on A's button with MK_CONTROL set opens A and B, and C appears at once. The same press again closes both, so a later plain click on A shows B closed. If A is open while B is closed, the first Ctrl press closes the branch and the next one opens all of it, since the clicked item decides the direction. An item without children has nothing to open, so a Ctrl double click on it stays harmless. Recursion goes only as deep as the tree is nested, which is probably a few levels here.

A test should send WM_LBUTTONDOWN at A's button with and without MK_CONTROL and check the expanded state of A and B after each press. It should also cover the partly open case and a sibling of A, which must keep its state. Without Ctrl the TVE_TOGGLE call remains as it is.

@@ -14,6 +14,13 @@
 
 namespace {
 const wchar_t kOwnerProp[] = L"ZelTreeOwner";
+
+// Applies action (TVE_EXPAND or TVE_COLLAPSE) to item and to every item below it.
+void ExpandBranch(HWND tree, HTREEITEM item, UINT action) {
+  TreeView_Expand(tree, item, action);
+  for (HTREEITEM child = TreeView_GetChild(tree, item); child; child = TreeView_GetNextSibling(tree, child))
+    ExpandBranch(tree, child, action);
+}
 }
 
 TTreeView::~TTreeView() {
@@ -118,8 +125,15 @@
       // A left press on an item's plus or minus button toggles it, and so does a double click
       // anywhere on an item. A press on the text does nothing. Every case here returns 0, so the
       // control never selects anything.
-      if (item && ((msg == WM_LBUTTONDOWN && (hit.flags & TVHT_ONITEMBUTTON)) || msg == WM_LBUTTONDBLCLK))
-        TreeView_Expand(tree, item, TVE_TOGGLE);
+      if (item && ((msg == WM_LBUTTONDOWN && (hit.flags & TVHT_ONITEMBUTTON)) || msg == WM_LBUTTONDBLCLK)) {
+        if (wParam & MK_CONTROL) {
+          // With Ctrl held, all branches below follow the item: closed if it was open, else opened.
+          const bool open = (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+          ExpandBranch(tree, item, open ? TVE_COLLAPSE : TVE_EXPAND);
+        } else {
+          TreeView_Expand(tree, item, TVE_TOGGLE);
+        }
+      }
       return 0;
     }
     case WM_SETFOCUS:
